Looking up a dictionary value by key must match string keys only. Today `objectForKey` takes the bytes of whatever object stands in the key position, without asking its kind. A data key with the same bytes therefore counts as the asked key, and it even wins over an earlier string key. An integer key can pass for the empty string. We want a pair whose key is no string to be passed over by the lookup, so that the last pair with the matching string key answers, or nothing does. `size` and `pairAt` should keep reporting such pairs as they do now.

`objectForKey` walks a dictionary's pairs from the last to the first. For each pair it calls `textOf` on the node that `pair[0]` names and compares the result with the key asked for. At no point does it look at that node's `kind`. The other text readers, `data` and `string`, go through `nodeOf` first and answer only for their own kind, so the lookup is the one reader of text here that skips the question.

The omission matters because `value` and `count` mean different things for different kinds. The comment on `PropertyListNode` says that `value` is the bits of a scalar, but the start of the bytes for data and strings. `textOf` does not check this either: it cuts a piece out of `bytes` or `converted` from the two fields as they stand. For an integer node, the number itself is thus taken as an offset into the file, and the view that comes back says nothing about the key.

A data key shows the clearest wrong answer. Take `bytes` equal to "ab" and a dictionary of two pairs. The first key is a string with `value` 0 and `count` 1, and its value is the integer 1. The second key is a data object with the same `value` and `count`, and its value is the integer 2. Today `objectForKey("a")` starts at the second pair, gets the text "a" from the data node, finds it equal and returns the integer 2. With the kind checked, the second pair is passed over and the integer 1 comes back.

An integer key goes wrong in another way. Say a dictionary has one pair whose key is an integer node with `value` 7 and the default `count` of 0, in a list whose `bytes` are longer than 7. `textOf` then yields an empty view, so `objectForKey("")` returns that pair's value today. It should return nothing, because there is no empty string among the keys. A null key has the same effect, since both of its fields are 0 by default.

The header describes a pair's key as a string, and the code that reads lists probably refuses anything else, though that still has to be checked for both the binary and the XML form. I don't want the lookup to rest on it. The constructor takes any finished table, the kind is at hand in the node, and a wrong match gives no sign of itself: the caller simply receives another pair's value. If the readers do refuse such keys, lists that come from them give the same answers as before.

The fix is to let text come from a node only together with the kind that the caller expects. I put this into a small helper, `textOfKind`, which calls `nodeOf` and returns an absent optional when the kind differs. `string` and `data` contain exactly that sequence already, so they can use the helper too, with unchanged results. After that, the readers that return text and the lookup that compares it all follow one rule, and the bare call to `textOf` remains in a single place.

The comparison in the lookup then has an optional on its left side and a `std::string_view` on its right. An absent optional is never equal to a value, not even to an empty view, and this is precisely what the integer key needs. Had I returned an empty view for a node of the wrong kind, `objectForKey("")` would still match it. The optional also spares the loop a separate branch for keys that are no strings.

I considered placing the kind check inside `textOf` itself, but that function belongs to another header, and both `data` and `string` rightly use it, so it cannot know which of the two is meant. Another way would be to call `string()` on a temporary `PropertyListObject` for every key. That gives the right answer, but it copies the shared pointer for each pair visited, merely to read a few fields. Working on the table and the index directly avoids this.

The search itself needs only the table, the dictionary node and the key, so I move it next to the helpers as `valueForKey`, which returns the index of the value's node. `objectForKey` keeps the check that the object is a dictionary and wraps the index in a handle. The position of a pair among the references is worked out in both `pairAt` and the lookup, and I give that arithmetic one home in `pairOf`. The enumeration and the lookup then cannot disagree about which reference is the key.

The order of the walk stays as it is, because the header promises that the last of several equal keys counts. What changes is who takes part in that contest: a later data key no longer hides an earlier string key, while a later string key still does. The comparison remains byte for byte, and `textOf` still chooses between `bytes` and `converted` by `isWide`. A string key whose text was converted is therefore found just as before.

I leave `size` and `pairAt` alone in behaviour. `pairAt` is addressed by position, so dropping pairs there would shift the indices of those that follow, and `size` would have to agree. The settings writer copies pairs through `pairAt`, and it should keep receiving what the list holds. Since the count can now include a pair that the lookup ignores, the comment in `size` ought to say so.

A test should build a table by hand, so that it does not depend on what the readers accept. It should pin down the two-pair case above, with the integer 1 as the answer for "a", and the integer key, for which the empty key finds nothing. It should also check that an empty string key is still found by the empty key, that the later of two equal string keys wins, and that `size` and `pairAt` still report the data-keyed pair.

@@ -14,6 +14,36 @@
     // Only a node of the asked kind is returned; the index is taken to lie within the table.
     const PropertyListNode& node = table.nodes[index];
     return node.kind == kind ? &node : nullptr;
+}
+
+std::optional<std::string_view> textOfKind(const PropertyListTable& table, std::uint32_t index,
+                                           PropertyListKind kind) {
+    const PropertyListNode* const node = nodeOf(table, index, kind);
+    // textOf picks the file's bytes or the converted texts by isWide. It does not look at the kind, and the
+    // value of a scalar is no place in either of them, so the kind is settled first.
+    return node != nullptr ? std::optional(table.textOf(*node)) : std::nullopt;
+}
+
+const std::uint32_t* pairOf(const PropertyListTable& table, const PropertyListNode& dictionary,
+                            std::size_t index) {
+    // Pair i lies at references 2i and 2i + 1 from the start: the key, then its value. The index is taken to
+    // lie below the dictionary's count.
+    return &table.references[dictionary.value + 2 * index];
+}
+
+std::optional<std::uint32_t> valueForKey(const PropertyListTable& table, const PropertyListNode& dictionary,
+                                         std::string_view key) {
+    // Walking from the last pair back makes the last of duplicate keys win. The search is linear in the
+    // pairs.
+    for (std::size_t left = dictionary.count; left > 0; --left) {
+        const std::uint32_t* const pair = pairOf(table, dictionary, left - 1);
+        // Keys are compared byte for byte, whether their text lies in the file or in the converted
+        // texts. A key that is no string has no text here and so equals nothing, not even an empty key.
+        if (textOfKind(table, pair[0], PropertyListKind::string) == key) {
+            return pair[1];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,14 +91,11 @@
 }
 
 std::optional<std::string_view> PropertyListObject::data() const {
-    const PropertyListNode* const node = nodeOf(*m_table, m_index, PropertyListKind::data);
-    // textOf picks the file's bytes or the converted texts by isWide.
-    return node != nullptr ? std::optional(m_table->textOf(*node)) : std::nullopt;
+    return textOfKind(*m_table, m_index, PropertyListKind::data);
 }
 
 std::optional<std::string_view> PropertyListObject::string() const {
-    const PropertyListNode* const node = nodeOf(*m_table, m_index, PropertyListKind::string);
-    return node != nullptr ? std::optional(m_table->textOf(*node)) : std::nullopt;
+    return textOfKind(*m_table, m_index, PropertyListKind::string);
 }
 
 std::optional<std::uint64_t> PropertyListObject::uid() const {
@@ -79,7 +106,8 @@
 std::size_t PropertyListObject::size() const {
     const PropertyListNode& node = m_table->nodes[m_index];
     const bool container = node.kind == PropertyListKind::array || node.kind == PropertyListKind::dictionary;
-    // A dictionary's count is its pairs, not its references.
+    // A dictionary's count is its pairs, not its references. It takes in any pair whose key is no string:
+    // pairAt gives such a pair, though objectForKey passes over it.
     return container ? node.count : 0;
 }
 
@@ -99,24 +127,18 @@
     if (node == nullptr || index >= node->count) {
         return std::nullopt;
     }
-    // Pair i lies at references 2i and 2i + 1 from the start.
-    const std::uint32_t* const pair = &m_table->references[node->value + 2 * index];
+    const std::uint32_t* const pair = pairOf(*m_table, *node, index);
     return std::pair(PropertyListObject(m_table, pair[0]), PropertyListObject(m_table, pair[1]));
 }
 
 std::optional<PropertyListObject> PropertyListObject::objectForKey(std::string_view key) const {
     const PropertyListNode* const node = nodeOf(*m_table, m_index, PropertyListKind::dictionary);
-    // Walking from the last pair back makes the last of duplicate keys win. Anything but a
-    // dictionary gets a count of 0 and so no answer. The search is linear in the pairs.
-    for (std::size_t left = node != nullptr ? node->count : 0; left > 0; --left) {
-        const std::uint32_t* const pair = &m_table->references[node->value + 2 * (left - 1)];
-        // Keys are compared byte for byte, whether their text lies in the file or in the converted
-        // texts.
-        if (m_table->textOf(m_table->nodes[pair[0]]) == key) {
-            return PropertyListObject(m_table, pair[1]);
-        }
+    // Anything but a dictionary gives no answer.
+    if (node == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::optional<std::uint32_t> value = valueForKey(*m_table, *node, key);
+    return value ? std::optional(PropertyListObject(m_table, *value)) : std::nullopt;
 }
 
 } // namespace vantor::platform
